When a port name stands for a built-in device that was not supplied, ComPort gives a fixed set of answers: commands do nothing, queries return false, a read returns -1, and Problem gives its message. Today those answers are spread over the methods, and each method must test simFailed_ or the pointer before it uses builtIn_. One forgotten test in a new method would be a null dereference. Please define the behaviour of a missing built-in device in one place, so that the forwarding methods need no guard of their own. Callers must see the same results and the same message text as now.

ComPort forwards every call to one of three destinations: a built-in port through builtIn_, the network port net_, or the serial device device_. The flags usingSim_ and usingNet_ select the destination. The built-in case has a second condition inside it, because builtIn_ can be null when the program was given no such device. The constructor accepts a null sim, and the replay device is null until someone sets it, so this is an ordinary state and not a programming error.

The present code handles that state separately in each method. Problem uses a conditional expression with a literal text, ReadByte uses one with -1, InputWaiting and LineTook combine !simFailed_ with the call, and the five commands nest an if inside the usingSim_ branch. OpenPort tests the pointer itself. Together these expressions define how an absent device behaves, but no single place states it. The nearest thing is a comment inside ReadByte that also describes "the calls below".

The risk lies in the next method somebody adds. It compiles and works with a simulated device even if its author leaves out the guard, and it dereferences a null pointer only when the device is absent. I want the safe behaviour to come from the way builtIn_ is reached, so that it does not depend on remembering a test.

An absent device can be expressed as a SerialPort like any other. I define a small class, MissingPort, in an unnamed namespace. Its commands are empty, its OpenPort, InputWaiting and LineTook return false, its ReadByte returns -1, and its Problem returns "no simulated device here". A helper, BuiltIn, takes simFailed_ and builtIn_ and returns a reference to either the stand-in or the real built-in port. Each forwarding method then calls the result without a condition of its own.

Two of these overrides need care, because SerialPort supplies defaults for them. The base LineTook returns true and the base Problem returns an empty string. If MissingPort inherited those, a line change on an absent device would be reported as having reached the line, and a failed open would give no reason. The compiler would not complain in either case, so both must be overridden explicitly. The other functions are pure virtual, so forgetting one of them is a compile error. The same holds for any pure virtual function added to SerialPort later, which is a useful property of this design.

I considered letting OpenPort store the address of the stand-in in builtIn_, which would make the helper unnecessary. However, the class declares builtIn_ as either sim_ or replay_, and that description would stop being accurate. Nothing would read simFailed_ any more either, although the class would still declare it. Passing both members to BuiltIn keeps their present meaning, and the comment in OpenPort about what simFailed_ marks remains correct.

I also considered a single template that picks among all three destinations and applies a generic lambda. The network and serial backends do not derive from SerialPort, so the template would have to accept each of them by its own type. As a free function it would also need the private flags and members passed in at every call. That makes a one-line forward harder to read than the three-way choice it replaces, so I keep that choice visible in each method.

Once the built-in branch is a single call, the nested form of the commands has no purpose. SetTimeouts, SendByte, SetDtr, SetRts and SetTxd can use the same early-return form that ReadByte and InputWaiting already have: built-in first, then network, then device. Returning a call of type void from a void function is valid C++, and the order of the tests is unchanged. All the forwarding methods then look alike, so a missing or misplaced branch is easier to notice.

As a first example, take a ComPort built with a null sim, COM1 mapped to "sim", and OpenPort("COM1:9600,N,8,1"). Under the present lines simFailed_ becomes true and the null test makes OpenPort return false. After that ReadByte returns -1, SetDtr(true) does nothing, LineTook returns false and Problem returns "no simulated device here". Under the new lines simFailed_ is set in the same way, BuiltIn returns the MissingPort, and its own functions give those same results.

As a second example, suppose a simulated device is supplied but its OpenPort returns false. Then simFailed_ is false both before and after the change, so Problem asks the device itself and its own reason reaches the user. The stand-in must not take over here, and it does not, because BuiltIn decides by simFailed_ and not by whether the open succeeded. The stand-in has no data members, so one static instance can serve every ComPort. BuiltIn returns a non-const reference even when called from the const methods Problem and LineTook, which is fine because constness of the ComPort does not extend to what builtIn_ points to.

A test should open a "sim" mapping with no simulated device and check every method: false from OpenPort, InputWaiting and LineTook, -1 from ReadByte, the exact Problem text, and no crash from the five commands. The same checks belong on a "replay:FILE" mapping with no replay device set, which shares this path and its text. A third case should supply a fake SerialPort whose open fails and confirm that Problem returns the fake's reason and that later calls still reach the fake. These expectations hold for the present code too, so the tests can be written first and show that behaviour is preserved.

@@ -1,13 +1,39 @@
 /*
  * Chooses device_, net_ or a built-in port when a port is opened, and passes later calls to it by
  * the flags OpenPort set. usingSim_ is tested first throughout, and builtIn_ may be null then, so
- * each use of it is guarded by simFailed_ or a null test.
+ * calls reach it only through BuiltIn, which puts a MissingPort in its place.
  */
 #include "RSCOM/ComPort.h"
 
 #include "RSCOM/NetworkPortName.h"
 
 namespace plenk {
+
+namespace {
+
+// Stands in for a built-in port that was not supplied: it never opens, its commands do nothing,
+// its queries answer false, and a read gives -1 in place of a byte.
+class MissingPort final : public SerialPort {
+ public:
+  bool OpenPort(const std::string&) override { return false; }
+  void SetTimeouts(std::uint32_t) override {}
+  void SendByte(std::uint8_t) override {}
+  int ReadByte() override { return -1; }
+  bool InputWaiting() override { return false; }
+  void SetDtr(bool) override {}
+  void SetRts(bool) override {}
+  void SetTxd(bool) override {}
+  bool LineTook() const override { return false; }
+  std::string Problem() const override { return "no simulated device here"; }
+};
+
+// The port that calls for a built-in one go to; builtIn may be null only when simFailed is set.
+SerialPort& BuiltIn(bool simFailed, SerialPort* builtIn) {
+  static MissingPort missing;
+  return simFailed ? missing : *builtIn;
+}
+
+}  // namespace
 
 bool ComPort::OpenPort(const std::string& modeText) {
   // A network port may stand in the mode text itself, with colons of its own before the line
@@ -25,84 +51,62 @@
     // Marks only that no such built-in port was supplied; one that is there but fails to open
     // leaves it false, and Problem then asks it for the reason.
     simFailed_ = builtIn_ == nullptr;
-    return builtIn_ != nullptr && builtIn_->OpenPort(modeText);
+    return BuiltIn(simFailed_, builtIn_).OpenPort(modeText);
   }
   if (usingNet_) return net_.OpenDevice(device, modeText);
   return device_.OpenDevice(device, modeText);
 }
 
 std::string ComPort::Problem() const {
-  if (usingSim_) return simFailed_ ? "no simulated device here" : builtIn_->Problem();
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).Problem();
   if (usingNet_) return net_.Problem();
   return device_.Problem();
 }
 
 void ComPort::SetTimeouts(std::uint32_t c) {
-  if (usingSim_) {
-    if (!simFailed_) builtIn_->SetTimeouts(c);
-  } else if (usingNet_) {
-    net_.SetTimeouts(c);
-  } else {
-    device_.SetTimeouts(c);
-  }
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).SetTimeouts(c);
+  if (usingNet_) return net_.SetTimeouts(c);
+  device_.SetTimeouts(c);
 }
 
 void ComPort::SendByte(std::uint8_t b) {
-  if (usingSim_) {
-    if (!simFailed_) builtIn_->SendByte(b);
-  } else if (usingNet_) {
-    net_.SendByte(b);
-  } else {
-    device_.SendByte(b);
-  }
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).SendByte(b);
+  if (usingNet_) return net_.SendByte(b);
+  device_.SendByte(b);
 }
 
 int ComPort::ReadByte() {
-  // With no built-in port, -1 is returned in place of a byte, and the calls below do nothing or
-  // answer false.
-  if (usingSim_) return simFailed_ ? -1 : builtIn_->ReadByte();
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).ReadByte();
   if (usingNet_) return net_.ReadByte();
   return device_.ReadByte();
 }
 
 bool ComPort::InputWaiting() {
-  if (usingSim_) return !simFailed_ && builtIn_->InputWaiting();
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).InputWaiting();
   if (usingNet_) return net_.InputWaiting();
   return device_.InputWaiting();
 }
 
 void ComPort::SetDtr(bool on) {
-  if (usingSim_) {
-    if (!simFailed_) builtIn_->SetDtr(on);
-  } else if (usingNet_) {
-    net_.SetDtr(on);
-  } else {
-    device_.SetDtr(on);
-  }
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).SetDtr(on);
+  if (usingNet_) return net_.SetDtr(on);
+  device_.SetDtr(on);
 }
 
 void ComPort::SetRts(bool on) {
-  if (usingSim_) {
-    if (!simFailed_) builtIn_->SetRts(on);
-  } else if (usingNet_) {
-    net_.SetRts(on);
-  } else {
-    device_.SetRts(on);
-  }
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).SetRts(on);
+  if (usingNet_) return net_.SetRts(on);
+  device_.SetRts(on);
 }
 
 void ComPort::SetTxd(bool on) {
-  if (usingSim_) {
-    if (!simFailed_) builtIn_->SetTxd(on);
-  } else if (usingNet_) {
-    net_.SetTxd(on);
-  } else {
-    device_.SetTxd(on);
-  }
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).SetTxd(on);
+  if (usingNet_) return net_.SetTxd(on);
+  device_.SetTxd(on);
 }
 
 bool ComPort::LineTook() const {
-  if (usingSim_) return !simFailed_ && builtIn_->LineTook();
+  if (usingSim_) return BuiltIn(simFailed_, builtIn_).LineTook();
   if (usingNet_) return net_.LineTook();
   return device_.LineTook();
 }
